The magic in the family pictures looks lifeless. The boy's two awakened walking frames, poses 4 and 5, carry exactly the same glow and the same two sparkles, so the light stands frozen while his legs move. The wife's summoning circle in pose 3 is just two bare rings with nothing rising from them. Please make the awakened light shine in rays and visibly change between the two frames, glow and sparkles included, and let light stream up from the rim of the summoning circle. The ordinary poses should look as they do today.

The present awakened branch draws one radial gradient centred at (0, -42), from radius 6 out to radius 46, fills an ellipse of radius 46 with it, and later puts a white sparkle at (-30, -70) and a gold one at (30, -40). The only thing that gates any of this is `awakened`, which is `pose >= 4`. Nothing in the glow or the sparkles looks at which awakened pose is being drawn.

The pose number does matter for the figure, because `step` becomes `Pose::Step` for 3 and 5 and `Pose::Stand` otherwise. Poses 4 and 5 are the two frames of the awakened back walk, so the game probably alternates them. The result is a figure that moves inside a light that does not, and light is the one element a viewer expects to flicker.

The wife's summoning pose has a related weakness. Her circle consists of a gold ellipse with radii 30 and 10 and a paler one with radii 22 and 7, both stroked at y -64. It reads as a pair of hoops more than as magic. Her pose is a single picture, so there is no second frame to vary, but light standing up from the rim would give it the missing energy.

Both needs come down to one shape: a thin wedge that is bright at its base and transparent at its tip. I therefore want one helper, `ray`, which takes a base point, a tip point, a half width and a colour. It builds a linear gradient along the line from base to tip, with alpha 0.9 falling to 0, and fills a triangle. The base corners come from the perpendicular of that line, scaled by the half width over its length, so the same code works for rays in any direction.

I considered plain strokes through `Painter::line`, which would be shorter. It takes one solid colour and one width, so the rays would end in hard stubs, which is exactly what the existing glow avoids by fading to nothing at its edge. The branch already uses Cairo gradients directly, so a gradient per ray fits what is there.

For the circle, `summoningRays` places eight rays at equal angles on the rim and sends each straight up, alternately 14 and 22 units. I call it before the two rings are stroked, because each wedge has a square base and the gold ring can cover most of it. The call stays inside the block that runs before the figure, so the raised hands and head still overlap the light as the existing comment intends.

For the boy, `auraRays` sends twelve rays out from the centre of the glow, alternately 46 and 36 units long. Starting them at the centre means their bases should sit behind his body, where no edge shows. On the stepping frame they all turn by half the gap between two rays, which is 15 degrees. A full gap would nearly repeat the picture with long and short swapped, while half a gap moves every ray into a place that was empty.

The glow itself also pulses. Its radius becomes 41 on the stepping frame and stays 46 on the other, and I use one `radius` value for both the gradient and the ellipse. Keeping those two equal matters: if only the ellipse shrank, the gradient would still have some alpha at its edge and a visible rim would appear. The sparkles trade height and size, so the left one sinks and shrinks while the right one rises and grows.

Pose 4 shows what stays the same. Today it has radius 46 and sparkles at (-30, -70) with size 6 and (30, -40) with size 5. Afterwards it keeps those numbers and gains the rays, the first of which ends at (46, -42). Pose 5 has the same glow and sparkles as pose 4 today. Afterwards its radius is 41, its sparkles are at (-30, -54) with size 5 and (30, -56) with size 6, and its first ray ends at about (44.4, -30.1).

The frame test currently sits inside the expression for `step`. I need the same answer for the glow, which is painted earlier, so I name it `stepping` at the top of the branch, move the comment about the frame pairs with it, and derive `step` from it. Pose 3 also counts as stepping, but the aura and sparkles remain behind `awakened`, so the ordinary walk gets no light. Any pose above 5 is still treated as awakened and standing, as now.

Space is the edge case to check, since the pictures are 80 pixels square. The origin is at (40, 77) and the scale is 0.78. The tallest summoning ray starts about 7.1 units above the circle's centre and rises 22, so its tip is near y -93.1, or about 4.4 pixels below the top edge. The longest aura rays reach 46 units sideways, which leaves about 4 pixels on each side. The lowest tip, on the stepping frame, is near y 2.4, which is just inside the bottom edge. The `ray` helper would divide by zero if base and tip coincided, but both callers use fixed lengths that are well above zero, so a comment stating the requirement is enough.

A useful test would render poses 4 and 5 and compare areas away from the legs, such as the patch around the right-hand sparkle, which moves from about pixel (63, 46) to about (63, 33). Comparing whole pictures would prove little, because the step probably makes them differ already. A second check could confirm that the summoning picture has some colour above the circle's rim to the side of her head. Poses 1 to 3 of the boy, and poses 1 and 2 of the wife, should render as before, because none of the new drawing is reached for them.

@@ -4,13 +4,15 @@
 #include "Humanoid.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace palette;
 
 namespace {
 // Turns a family member and a pose number into one picture by choosing a Look, a view and a
-// Humanoid pose. The three look builders hold the costumes, and draw sets up the canvas, then
-// paints from back to front: ground shadow, any glow or circle, the figure, and last the sparkles.
+// Humanoid pose. The three look builders hold the costumes, summoningRays and auraRays hold the
+// rays of magic light, and draw sets up the canvas, then paints from back to front: ground shadow,
+// any glow or circle with its rays, the figure, and last the sparkles.
 // The pose numbers mean different things for each member, so each branch decodes them itself.
 Look ownerLook()
 {
@@ -58,6 +60,53 @@
     }
     return l;
 }
+
+// A full turn in radians.
+constexpr double kTau = 6.283185307179586;
+
+// A tapering ray of light, brightest across its base and faded to nothing at its tip. The base is
+// square to the line from base to tip, so the two points must lie apart.
+void ray(Painter& p, std::pair<double, double> base, std::pair<double, double> tip,
+         double halfWidth, Rgb colour)
+{
+    const double dx = tip.first - base.first;
+    const double dy = tip.second - base.second;
+    const double k = halfWidth / std::hypot(dx, dy);
+    cairo_pattern_t* fade =
+        cairo_pattern_create_linear(base.first, base.second, tip.first, tip.second);
+    cairo_pattern_add_color_stop_rgba(fade, 0, colour.r, colour.g, colour.b, 0.9);
+    cairo_pattern_add_color_stop_rgba(fade, 1, colour.r, colour.g, colour.b, 0);
+    cairo_set_source(p.cr(), fade);
+    p.poly({{base.first - dy * k, base.second + dx * k},
+            tip,
+            {base.first + dy * k, base.second - dx * k}});
+    cairo_fill(p.cr());
+    cairo_pattern_destroy(fade);
+}
+
+// Eight rays that rise from the rim of the summoning circle, short and tall in turn.
+void summoningRays(Painter& p)
+{
+    for (int i = 0; i < 8; ++i) {
+        const double angle = i * kTau / 8;
+        const double x = 30 * std::cos(angle);
+        const double y = -64 + 10 * std::sin(angle);
+        const double height = i % 2 == 0 ? 14 : 22;
+        ray(p, {x, y}, {x, y - height}, 2.5, kGold);
+    }
+}
+
+// Twelve rays from the centre of the awakened glow, long and short in turn. On the stepping frame
+// they turn by half the gap between two rays, so that the light flickers as he walks.
+void auraRays(Painter& p, bool stepping)
+{
+    const double turn = stepping ? 0.5 : 0.0;
+    for (int i = 0; i < 12; ++i) {
+        const double angle = (i + turn) * kTau / 12;
+        const double reach = i % 2 == 0 ? 46 : 36;
+        ray(p, {0, -42}, {reach * std::cos(angle), -42 + reach * std::sin(angle)}, 5, kCream);
+    }
+}
 } // namespace
 
 void FamilyArt::draw(cairo_t* cr, Member who, int pose)
@@ -79,7 +128,9 @@
         const Look l = wifeLook();
         // The circle is painted before the figure so that the raised hands and head overlap it.
         if (pose == 3) {
-            // A summoning circle glows at her raised hands.
+            // A summoning circle glows at her raised hands. Its rays come first, so that the ring
+            // covers their square bases.
+            summoningRays(p);
             p.ellipse(0, -64, 30, 10);
             p.stroke(kGold, 3);
             p.ellipse(0, -64, 22, 7);
@@ -93,26 +144,31 @@
         }
     } else {
         const bool awakened = pose >= 4;
+        // Poses 2 and 3 form one pair of walking frames and 4 and 5 the awakened pair; the second
+        // of each takes the step.
+        const bool stepping = pose == 3 || pose == 5;
         if (awakened) {
-            // The gradient fades to nothing at radius 46, the same radius as the filled ellipse,
-            // so no hard edge shows. It is painted first to stay behind the figure.
-            cairo_pattern_t* glow = cairo_pattern_create_radial(0, -42, 6, 0, -42, 46);
+            // The gradient fades to nothing at the radius of the filled ellipse, so no hard edge
+            // shows. The glow draws in on the step. It is painted first, with its rays, to stay
+            // behind the figure.
+            const double radius = stepping ? 41 : 46;
+            cairo_pattern_t* glow = cairo_pattern_create_radial(0, -42, 6, 0, -42, radius);
             cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.95, 0.6, 0.9);
             cairo_pattern_add_color_stop_rgba(glow, 1, kGold.r, kGold.g, kGold.b, 0);
             cairo_set_source(cr, glow);
-            p.ellipse(0, -42, 46, 46);
+            p.ellipse(0, -42, radius, radius);
             cairo_fill(cr);
             cairo_pattern_destroy(glow);
+            auraRays(p, stepping);
         }
         const Look l = sonLook(awakened);
         const View view = pose == 1 ? View::Front : View::Back;
-        // Poses 2 and 3 form one pair of walking frames and 4 and 5 the awakened pair; the second
-        // of each takes the step.
-        const Pose step = (pose == 3 || pose == 5) ? Pose::Step : Pose::Stand;
+        const Pose step = stepping ? Pose::Step : Pose::Stand;
         Humanoid(p, l).draw(view, step);
         if (awakened) {
-            p.sparkle(-30, -70, 6, kWhite);
-            p.sparkle(30, -40, 5, kGold);
+            // On the step the left sparkle sinks and shrinks while the right one rises and grows.
+            p.sparkle(-30, stepping ? -54 : -70, stepping ? 5 : 6, kWhite);
+            p.sparkle(30, stepping ? -56 : -40, stepping ? 6 : 5, kGold);
         }
     }
     p.restore();
